The limit check spells out the closing of its client sockets separately for a failed connect and for the release, and the release splits one full pass into two loops. Have the closing stated once, with the check's results unchanged, so the two exits cannot drift apart.

The check closes its client sockets in two situations. When a connect fails, it walks `fds` with a range loop and returns. At the release it uses two index loops, one from 0 to `served` and one from `served` to `clients`. These two loops meet at `served` and treat both groups identically, so together they are one pass over the clients. The split suggests that the held clients and the refused clients are released differently, which is not the case.

I move the closing into a file-local `CloseAll`, which takes the vector by const reference and closes each descriptor in order. Both places call it. Merging only the two release loops would be smaller, but it would leave the same range loop written twice. An owning type that closes in its destructor would also cover the failed connect, but the release has to happen at an exact point, after `busy_free` is read and before `released` is taken. An explicit call shows that point better.

With 600 clients and `served` equal to 19, the present release closes indices 0 to 18 and then 19 to 599. `CloseAll(fds)` closes indices 0 to 599 in the same order. If the third connect fails, `fds` holds two descriptors. Both are closed before the return under the present lines and under the new ones, and the detail still reads "connect 3 failed". If the first connect fails, the vector is empty and nothing is closed.

The release now depends on the size of `fds` instead of on `clients`. The two should agree, because a failed connect returns early and each successful one is pushed, so a later point is probably reached only with one descriptor per client. The check itself remains the test: `busy_free` is still read while the clients are open, and `WaitForFreeSlots` still starts after the last close, so the recovery time covers the same span.

@@ -14,6 +14,16 @@
 #include "stress_server.h"
 
 namespace orvane::stress {
+
+namespace {
+
+// Closes every client socket in `fds`, in the order they were opened: the held clients and the
+// refused ones alike.
+void CloseAll(const std::vector<int>& fds) {
+  for (const int fd : fds) close(fd);
+}
+
+}  // namespace
 
 // Holds one slot for each client that sends half a request and expects each later client to get
 // the canned limit answer byte for byte. It also checks that no held client is answered, that no
@@ -34,7 +44,7 @@
     if (fd < 0) {
       r.detail = "connect " + std::to_string(i + 1) + " failed";
       // A failed connect ends the check, but only after the sockets opened so far are closed.
-      for (int f : fds) close(f);
+      CloseAll(fds);
       return r;
     }
     fds.push_back(fd);
@@ -61,8 +71,7 @@
   }
   // This count is taken before any client closes, so it must be 0.
   const int busy_free = s.server().TestFreeSlotCount();
-  for (int i = 0; i < served; ++i) close(fds[i]);
-  for (int i = served; i < clients; ++i) close(fds[i]);
+  CloseAll(fds);
   const std::int64_t released = NowMs();
   const int free_after = s.WaitForFreeSlots(served, 15000);
   const double free_seconds = (NowMs() - released) / 1000.0;
